School staff cannot add a remark of their own to the payment statement, such as a word on why it was reissued, so they have to write it by hand on the issued document. Statements in the school's layout should accept an optional "observacao" in the request and print it below the place and date. Line breaks and repeated blanks in it become single blanks. A remark longer than 500 characters is refused before the statement is built, and so is a list or an object. Without a remark the document stays as it is, and the portal's statement ignores the key.

Today emitir converts "codigo" and "ano" into nCodigo and nAno, creates the Declaracao, lets montar fill it and exports the result. Nothing between those steps looks at any other text in the request. A body that also carries "observacao" with "Segunda via." therefore produces the same document as a body without it, and the remark is silently lost.

The layout code already shows where such a text belongs. For Modelo::Portal, frpIR adds a memo called MedtTextoAuxiliar below MedtRodape. It has expressions off and stretches to fit, but its text is empty. The school's layout has no such memo, although two of the three modules that call emitir print that layout, and a remark by the school makes sense there. I want both layouts to use one definition of this memo, so its construction moves into a small function that takes the width and the text. The portal still gets it with an empty text and the same box, font and alignment.

I could add the empty memo to the school's layout in frpIR as well and fill it by name, as montar probably does with MedtRodape. That would change the layout for statements that carry no remark, and anything that inspects the result of frpIR would see an extra object. Adding the memo to GroupFooter1 after montar returns, and only when there is a remark, leaves the ordinary statement alone. It also avoids a new parameter on montar or emitir, whose declarations other files use.

The portal is left out on purpose. A remark on this document reads as a statement by the school, and the portal's request is probably made by the family, so emitir does not read the key for Modelo::Portal. A portal body with "observacao" goes on giving the document it gives now.

The remark needs a bound, because the memo grows with its text and the footer band grows with the memo. The length alone does not bound the height, since a few hundred line breaks would fill several pages with blank lines. I therefore turn every run of blanks and control characters into one blank before counting. The limit is 500 code points, measured with format::CodePointLength so that accented letters count once. Past the limit I prefer a Refusal to cutting the text: a remark that loses its end could say something other than what the staff wrote, and the person asking can shorten it.

With "observacao" set to "  Segunda via.\n\nValores em reais. ", the present code prints nothing of it. The new code reduces it to "Segunda via. Valores em reais." and prints that at 9 mm in the footer band, just under MedtRodape, which occupies 3 to 8 mm. With 501 letters "a", the present code issues the statement as if nothing had been sent, while the new code raises "A observação deve ter no máximo 500 caracteres." A missing key, null, an empty text or a text made only of blanks all end as an empty remark, and then no memo is added.

I read the key with frame::Module::textoOpcional rather than chaveOpcional, because the former raises for a list or an object instead of passing their JSON text on to the page. A number is accepted as it is written. The reading happens next to the conversion of the two numbers and before the Declaracao exists, so a bad remark stops the request before montar opens any query. Square brackets in a remark print as they stand, because the shared memo keeps Expressions::Off.

Tests should pin down that a school statement with a remark contains it, that 500 characters pass and 501 raise, and that a blank remark adds no memo. A further case should send the key with Modelo::Portal and find MedtTextoAuxiliar still empty. One with brackets in the remark, such as "[x]", is worth having too, since an evaluated expression that names nothing known would fail the report. The opening comment of the file should also mention the new input, because it describes what emitir takes from the request.

@@ -4,7 +4,8 @@
  * constructor builds the layout with frpIR, and lets montar fill it before exporting. montar
  * copies the student rows into memory with their text, but leaves the instalments unread; the
  * handler bound to the student rows reopens that query for the row being printed. The Declaracao
- * and its queries must therefore stay alive until the export has finished.
+ * and its queries must therefore stay alive until the export has finished. For the school's
+ * layout emitir also takes an optional "observacao", printed below the place and date.
  */
 #include "shared/uDeclaracaoIR.h"
 
@@ -127,6 +128,18 @@
   return b;
 }
 
+// The free text below the place and date: the portal's layout always has it, the school's only when
+// the request brings a remark. With expressions off, square brackets print as they stand.
+Text memoAuxiliar(Mm largura, const std::string& texto) {
+  return Text{.name = "MedtTextoAuxiliar",
+              .box = {0, 9, largura, 4},
+              .text = texto,
+              .font = fonte(),
+              .align = HAlign::Justify,
+              .expressions = Expressions::Off,
+              .stretch = Stretch::ToFit};
+}
+
 // Builds the instalment lines and their total as one data band, which frpIR nests in a subreport
 // under the student row.
 DataBand parcelas() {
@@ -207,13 +220,7 @@
                              .align = HAlign::Right,
                              .expressions = Expressions::Off});
   if (m == Modelo::Portal)
-    fim.objects.push_back(Text{.name = "MedtTextoAuxiliar",
-                               .box = {0, 9, largura, 4},
-                               .text = "",
-                               .font = fonte(),
-                               .align = HAlign::Justify,
-                               .expressions = Expressions::Off,
-                               .stretch = Stretch::ToFit});
+    fim.objects.push_back(memoAuxiliar(largura, ""));
   // Groups follow the order in which the student query delivers its rows, since montar copies them
   // without sorting.
   alunos.groups.push_back(Group{.name = "GroupHeader1",
@@ -323,6 +330,35 @@
 // ---------------------------------------------------------------------------------------------
 // Export and the operation
 
+namespace {
+
+constexpr std::size_t kMaxObservacao = 500;  // characters (code points)
+
+// The request's remark, "" without one. Runs of blanks, line breaks and other control characters
+// become one blank, so the limit on the length also limits the height of the memo.
+std::string observacaoDoCorpo(const json::Value& corpo) {
+  std::string t;
+  for (const char ch : frame::Module::textoOpcional(corpo, "observacao").value_or("")) {
+    if (static_cast<unsigned char>(ch) > ' ')
+      t += ch;
+    else if (!t.empty() && t.back() != ' ')
+      t += ' ';
+  }
+  t = format::Trim(t);
+  if (format::CodePointLength(t) > kMaxObservacao)
+    throw Refusal("A observação deve ter no máximo " + std::to_string(kMaxObservacao) + " caracteres.");
+  return t;
+}
+
+void acrescentarObservacao(Report& relatorio, const std::string& observacao) {
+  Band* fim = relatorio.findBand("GroupFooter1");
+  if (!fim) throw EReportError(relatorio.name + ": no band GroupFooter1");
+  const Mm largura = relatorio.page.width - relatorio.page.left - relatorio.page.right;
+  fim->objects.push_back(memoAuxiliar(largura, observacao));
+}
+
+}  // namespace
+
 std::string pdfEmBase64(report::Report& relatorio) {
   std::unique_ptr<std::stringstream> pdf = TPDF::PDF().getStream(relatorio);
   // A missing stream and an empty one both count as failure. Reading str() does not move the
@@ -347,10 +383,14 @@
     // request before any query runs.
     const std::int64_t nCodigo = frame::inteiroDoCorpo("codigo", codigo);
     const std::int64_t nAno = frame::inteiroDoCorpo("ano", ano);
+    // The remark is the school's word, so the portal's statement does not take one. It is checked
+    // here for the same reason as the numbers.
+    const std::string observacao = modelo == Modelo::Escola ? observacaoDoCorpo(corpo) : std::string();
     Declaracao declaracao(consultas, modelo);
     // The report belongs to the local object above, so the export has to happen before this block
     // ends.
     report::Report& r = declaracao.montar(nCodigo, nAno, relogio::hoje());
+    if (!observacao.empty()) acrescentarObservacao(r, observacao);
     json::Value resposta = json::Value::object();
     resposta.add("codigo", codigo);
     resposta.add("dados", entrega == Entrega::Base64 ? pdfEmBase64(r) : pdfPublicado(r));
